The codec table tests check the component with a single made-up format and a grey picture, so they cannot show that two added formats stay apart, or that channel order and sizes above 255 survive a round trip. Cover two such formats side by side: by name, by content, under a misleading extension and for parameters alone. Pin down the optional stream header against the expected one, malformed pictures, a row that is replaced, and what still works once one row is removed. These are the promises that anyone adding a codec relies on. Existing checks must stay.

The fixture gives the component one codec row and one registry row for a made-up format with the type 9100, the extension KQZ and the tag "KQZ1". That proves that a row is enough to bring in a format. It says little about the table as a table: with one added row, a lookup that returned the wrong added row would have no wrong row to return. Only a second row that differs from the first can show that names, numbers, tags and options are resolved per row.

The grey helper hides a second gap. It expects red, green and blue of a pixel to equal the same value `v`, so a swap of two channels anywhere between save and load would pass. It also compares the file type with `kTableType` directly, which ties the helper to one format. I want the type to be a parameter whose default is `kTableType`, so the present calls keep their exact meaning.

The second format has the type 9101, the extension KQY and the tag "KQY1". I deliberately give it another layout: height comes before width and the rows run bottom-up. If it were a copy of the first format with a different tag, a reader that took the sizes and rows in the first format's order would still produce the right picture. With this layout the picture itself depends on the writer and the reader belonging together.

Its functions differ from the first format's in one more way. The first row uses `ReadKqz` both as `Read` and as `ReadParams`, so an untouched bitmap there depends on the `Preview` flag. The second row gets `ReadKqyParams`, which has no use for the bitmap at all, while `ReadKqy` ignores `Preview` and always allocates. If the component called the full reader for a parameters-only request with its own bitmap, the bitmap width would become 300 instead of staying 0.

The probe needs little change. `TryKqz` reads four bytes, seeks back and compares them with "KQZ1", and answers false when anything raises. I keep that body and move the tag into a parameter of a shared helper, leaving `TryKqz` and a new `TryKqy` as one-line functions. The name `TryKqz` has to remain, because rows elsewhere in the tests probably refer to it.

I considered turning the fixture into a value-parameterised suite that runs every test once per format. That would reindent and rename checks that are fine as they are, and it would still test one format at a time. What I need is both rows present together and the files of one format offered to the other. A small constant array that describes the two formats, with a loop in the new tests, does that and leaves the existing tests readable.

For pixels I use a 24-bit picture of 300 by 2 whose bytes differ from one channel to the next. In the first pixel of row 0 the bytes are 0, 14 and 28, so an exchange of channels is visible, whereas the grey ramp gives 0, 0 and 0 there. The width needs its high byte: 300 is stored as 44 and 1, and a writer that dropped the 1 would produce a picture 44 pixels wide. I keep all bytes even, so the marker byte 0xFF cannot appear in the pixel data and attract a probe that searches for a JPEG start.

The misleading extension is the sharpest case for dispatch. A "KQZ1" picture saved as misnamed.KQY by its number must be detected as 9100, and `LoadFromFileAuto` must return it intact. The same file loaded with format -1 goes by the extension, reaches `ReadKqy`, fails the tag comparison and must end with the abort flag and one finish notification. The component's interface documents -1 as by extension and promises exactly one notification for a load that fails, so I expect nothing beyond that contract.

Stream headers need a table of four combinations per format: header written or not, and header asked for or not. The first row keeps the strict header, so it loads only where both settings agree. The second row sets `HeaderOptional`, which the codec table documents as recognising the header whatever `StreamHeaders` says and taking other bytes as the image. A bare "KQZ1" stream loaded with `StreamHeaders` on must therefore fail, while a bare "KQY1" stream under the same setting must load.

Malformed pictures deserve more than one example, because each condition in a reader is a separate way to get a failure wrong. Starting from a good 3 by 2 picture of 26 bytes, I derive a header of 7 bytes, a zero in either size, sizes that ask for more rows than follow, a wrong tag and a missing last byte. In the second format, setting byte 7 to 1 makes the width 259, which needs 1554 bytes of rows where 18 are present. The good picture, and the same picture with one extra byte, load in the same table, so the cases cannot all pass merely because everything is refused.

Replacing a row is worth its own test. Adding a codec for 9100 again with the second format's functions must take effect at the next operation: a save by that number then starts with "KQY1" and loads back. A stream saved before the replacement must be refused by number, and detection must answer 0 for it because no probe knows "KQZ1" any longer. A component or detector that kept the old function pointers would fail here.

The removal check today stops at the save: the flag is set and no file exists. I extend it to a load by number, which must be refused, and to detection, which must answer 0. I do not count notifications for that load, since the interface distinguishes refusals before any work from failed loads and I would have to check which of the two applies. The second format must still save and load afterwards, and I use fresh components for it so that the result does not depend on when an abort flag is cleared.

The detection table gains the two made-up tags and a tag cut to three bytes. These run with the built-in rows registered, so they show that the added probes are asked in addition to the built-in ones and that a partial tag is nobody's. The expected answers are 9100, 9101 and 0, and the loop's check that the position returns to 0 then applies to them as well.

File names for the new tests are kept as plain literals in the array, so the temporary folder helper is called with the same kind of argument as today. The comments that speak of one made-up format become untrue and have to speak of two. No program code changes: each new expectation rests on the test's own readers and writers, on a check that already exists, or on the documented contract of the component and the table.

@@ -1,6 +1,7 @@
 // The codec table: a format added through one codec row and its registry
 // row alone is loaded and saved by the component by name, by number, by
-// stream and by content; the built-in rows keep their places in detection.
+// stream and by content; two such formats keep apart, each with its own
+// functions and options; the built-in rows keep their places in detection.
 
 #include <gtest/gtest.h>
 
@@ -22,18 +23,37 @@
 
 // "KQZ1", 16-bit width and height, then the rows top-down as blue, green, red.
 constexpr TIOFileType kTableType = 9100;
-
-bool TryKqz(TStream& Stream, int32_t) {
+// "KQY1", 16-bit height and width, then the rows bottom-up as blue, green, red.
+constexpr TIOFileType kOtherType = 9101;
+
+// What the tests that go through both formats need to know of each.
+struct MadeUp {
+  TIOFileType type;
+  const char* tag;       // the first four bytes of an image
+  const char* header;    // the tag of its stream header
+  const char* name;      // a file name with its own extension
+  const char* misnamed;  // one with the other format's extension
+};
+constexpr MadeUp kMadeUp[] = {
+    {kTableType, "KQZ1", "KQZH", "wide.KQZ", "misnamed.KQY"},
+    {kOtherType, "KQY1", "KQYH", "wide.KQY", "misnamed.KQZ"},
+};
+
+// Whether the four bytes of Tag come next; the position is put back.
+bool TagFollows(TStream& Stream, const char* Tag) {
   try {
     const int64_t p = Stream.Position();
     char h[4] = {};
     const bool got = Stream.Read(h, 4) == 4;
     Stream.Seek(p, soBeginning);
-    return got && std::memcmp(h, "KQZ1", 4) == 0;
+    return got && std::memcmp(h, Tag, 4) == 0;
   } catch (...) {
     return false;
   }
 }
+
+bool TryKqz(TStream& Stream, int32_t) { return TagFollows(Stream, "KQZ1"); }
+bool TryKqy(TStream& Stream, int32_t) { return TagFollows(Stream, "KQY1"); }
 
 void ReadKqz(TStream& Stream, TKQBitmap* Bitmap, TIOParamsVals& Params, TProgressRec& Progress,
              bool Preview) {
@@ -74,6 +94,53 @@
   for (int32_t y = 0; y < ht; ++y) Stream.WriteBuffer(Bitmap->GetScanline(y), int64_t{w} * 3);
 }
 
+// The second format's header into Params; false, with the flag set, when it
+// is none or fewer rows follow than it says.
+bool ReadKqyHeader(TStream& Stream, TIOParamsVals& Params, TProgressRec& Progress) {
+  uint8_t h[8];
+  const int64_t left = Stream.Size() - Stream.Position();
+  if (Stream.Read(h, 8) != 8 || std::memcmp(h, "KQY1", 4) != 0) {
+    *Progress.Aborting = true;
+    return false;
+  }
+  const int32_t ht = h[4] | (h[5] << 8), w = h[6] | (h[7] << 8);
+  if (w == 0 || ht == 0 || int64_t{w} * ht * 3 > left - 8) {
+    *Progress.Aborting = true;
+    return false;
+  }
+  Params.SetWidth(w);
+  Params.SetHeight(ht);
+  Params.SetDpiX(1);
+  return true;
+}
+
+// Always delivers the picture: a parameters-only read must not come here.
+void ReadKqy(TStream& Stream, TKQBitmap* Bitmap, TIOParamsVals& Params, TProgressRec& Progress,
+             bool) {
+  if (!ReadKqyHeader(Stream, Params, Progress)) return;
+  const int32_t w = Params.Width(), ht = Params.Height();
+  Bitmap->Allocate(w, ht, kq24RGB);
+  for (int32_t y = ht - 1; y >= 0; --y) Stream.ReadBuffer(Bitmap->GetScanline(y), int64_t{w} * 3);
+}
+
+void ReadKqyParams(TStream& Stream, TKQBitmap*, TIOParamsVals& Params, TProgressRec& Progress,
+                   bool) {
+  ReadKqyHeader(Stream, Params, Progress);
+}
+
+void WriteKqy(TStream& Stream, TKQBitmap* Bitmap, TIOParamsVals&, TProgressRec& Progress) {
+  if (Bitmap->PixelFormat() != kq24RGB) {
+    *Progress.Aborting = true;
+    return;
+  }
+  const int32_t w = Bitmap->Width(), ht = Bitmap->Height();
+  Stream.WriteBuffer("KQY1", 4);
+  const uint8_t sizes[4] = {static_cast<uint8_t>(ht), static_cast<uint8_t>(ht >> 8),
+                            static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8)};
+  Stream.WriteBuffer(sizes, 4);
+  for (int32_t y = ht - 1; y >= 0; --y) Stream.WriteBuffer(Bitmap->GetScanline(y), int64_t{w} * 3);
+}
+
 struct Recorder {
   explicit Recorder(TPictrelIO& io) {
     io.OnFinishWork = [this](TObject*) { ++finishes; };
@@ -81,7 +148,8 @@
   int finishes = 0;
 };
 
-// The made-up format is one codec row and one registry row, nothing else.
+// Each made-up format is one codec row and one registry row, nothing else.
+// The first expects its stream header, the second takes it or leaves it.
 class CodecTable : public StartedLibrary {
  protected:
   void SetUp() override {
@@ -96,6 +164,16 @@
     AddFileFormat(new TKQFileFormatInfo(kTableType, "Table Bitmap", "KQZ", "", true, {},
                                         KQInternalReadStub, KQInternalWriteStub,
                                         KQInternalTryStub));
+    KQAddCodec({.FileType = kOtherType,
+                .Probe = TryKqy,
+                .Read = ReadKqy,
+                .ReadParams = ReadKqyParams,
+                .Write = WriteKqy,
+                .Load = {.HeaderTag = "KQYH", .HeaderOptional = true},
+                .Save = {.To24RGB = true, .HeaderTag = "KQYH"}});
+    AddFileFormat(new TKQFileFormatInfo(kOtherType, "Other Table Bitmap", "KQY", "", true, {},
+                                        KQInternalReadStub, KQInternalWriteStub,
+                                        KQInternalTryStub));
   }
 };
 
@@ -106,7 +184,30 @@
     for (int32_t x = 0; x < w; ++x) b.SetPixelByte(x, y, static_cast<uint8_t>(10 * x + 40 * y));
 }
 
-void ExpectGrey(TPictrelIO& io, int32_t w, int32_t h) {
+// 24 bits with other values in each channel and row. The bytes are even, so
+// no 0xFF among them looks like the start of another format.
+void FillColour(TKQBitmap& b, int32_t w, int32_t h) {
+  b.Allocate(w, h, kq24RGB);
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(b.GetScanline(y));
+    for (int32_t i = 0; i < 3 * w; ++i) row[i] = static_cast<uint8_t>(14 * i + 62 * y);
+  }
+}
+
+void ExpectColour(TPictrelIO& io, int32_t w, int32_t h, TIOFileType type) {
+  TKQBitmap want;
+  FillColour(want, w, h);
+  TKQBitmap& b = *io.KQBitmap();
+  ASSERT_EQ(b.PixelFormat(), kq24RGB);
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
+  for (int32_t y = 0; y < h; ++y)
+    EXPECT_EQ(std::memcmp(b.GetScanline(y), want.GetScanline(y), static_cast<size_t>(w) * 3), 0)
+        << "row " << y;
+  EXPECT_EQ(io.Params().FileType(), type);
+}
+
+void ExpectGrey(TPictrelIO& io, int32_t w, int32_t h, TIOFileType type = kTableType) {
   TKQBitmap& b = *io.KQBitmap();
   ASSERT_EQ(b.Width(), w);
   ASSERT_EQ(b.Height(), h);
@@ -116,7 +217,7 @@
       const TRGB p = b.Pixels(x, y);
       EXPECT_TRUE(p.r == v && p.g == v && p.b == v) << x << "," << y;
     }
-  EXPECT_EQ(io.Params().FileType(), kTableType);
+  EXPECT_EQ(io.Params().FileType(), type);
   EXPECT_EQ(io.Params().DpiX(), 300);
 }
 
@@ -227,10 +328,175 @@
   io.SaveToFile(name, -1);
   EXPECT_TRUE(io.Aborting());
   EXPECT_FALSE(FileExists(name));
+  // So is a load by number, and detection no longer knows the content.
+  full.SetPosition(0);
+  TPictrelIO refused(nullptr);
+  EXPECT_FALSE(refused.LoadFromStreamFormat(full, kTableType));
+  EXPECT_TRUE(refused.Aborting());
+  full.SetPosition(0);
+  EXPECT_EQ(DetectFileTypeFromStream(full), 0);
+
+  // The other made-up format does not miss it.
+  TPictrelIO writer(nullptr);
+  FillGrey(*writer.KQBitmap(), 2, 2);
+  TMemoryStream kept;
+  writer.SaveToStream(kept, kOtherType);
+  ASSERT_FALSE(writer.Aborting());
+  kept.SetPosition(0);
+  TPictrelIO reader(nullptr);
+  ASSERT_TRUE(reader.LoadFromStream(kept));
+  ExpectGrey(reader, 2, 2, kOtherType);
+}
+
+// Both made-up formats are there at once: names, numbers and content lead
+// to the right one's functions. The width needs both bytes of its field.
+TEST_F(CodecTable, TwoMadeUpFormatsKeepApart) {
+  TTempDir dir;
+  TPictrelIO io(nullptr);
+  FillColour(*io.KQBitmap(), 300, 2);
+  for (const MadeUp& f : kMadeUp) {
+    SCOPED_TRACE(f.tag);
+
+    const std::string name = dir.Path(f.name);
+    io.SaveToFile(name, -1);
+    ASSERT_FALSE(io.Aborting());
+    const auto written = ReadFileBytes(name);
+    ASSERT_EQ(written.size(), 8u + 300 * 3 * 2);
+    EXPECT_EQ(std::memcmp(written.data(), f.tag, 4), 0);
+    TPictrelIO named(nullptr);
+    ASSERT_TRUE(named.LoadFromFile(name, -1));
+    ExpectColour(named, 300, 2, f.type);
+
+    TPictrelIO params(nullptr);
+    params.ParamsFromFile(name);
+    EXPECT_FALSE(params.Aborting());
+    EXPECT_EQ(params.Params().FileType(), f.type);
+    EXPECT_EQ(params.Params().Width(), 300);
+    EXPECT_EQ(params.Params().Height(), 2);
+    EXPECT_EQ(params.KQBitmap()->Width(), 0);
+
+    // Under the other's extension the content still tells; the extension
+    // alone leads to the other's reader, which refuses.
+    const std::string misnamed = dir.Path(f.misnamed);
+    io.SaveToFile(misnamed, f.type);
+    ASSERT_FALSE(io.Aborting());
+    EXPECT_EQ(DetectFileTypeFromFile(misnamed, false), f.type);
+    TPictrelIO detected(nullptr);
+    ASSERT_TRUE(detected.LoadFromFileAuto(misnamed));
+    ExpectColour(detected, 300, 2, f.type);
+    TPictrelIO misled(nullptr);
+    Recorder rec(misled);
+    EXPECT_FALSE(misled.LoadFromFile(misnamed, -1));
+    EXPECT_TRUE(misled.Aborting());
+    EXPECT_EQ(rec.finishes, 1);
+  }
+}
+
+// An expected header must be there exactly when StreamHeaders says so; an
+// optional one is recognised, and may be missing, either way.
+TEST_F(CodecTable, StreamHeaderExpectedOrOptional) {
+  TPictrelIO io(nullptr);
+  FillGrey(*io.KQBitmap(), 2, 2);
+  for (const MadeUp& f : kMadeUp)
+    for (bool written : {false, true})
+      for (bool asked : {false, true}) {
+        SCOPED_TRACE(std::string(f.tag) + (written ? ", with header" : ", bare") +
+                     (asked ? ", StreamHeaders on" : ", StreamHeaders off"));
+        TMemoryStream s;
+        io.SetStreamHeaders(written);
+        io.SaveToStream(s, f.type);
+        ASSERT_FALSE(io.Aborting());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), 4),
+                  written ? f.header : f.tag);
+        s.SetPosition(0);
+        TPictrelIO back(nullptr);
+        Recorder rec(back);
+        back.SetStreamHeaders(asked);
+        const bool readable = f.type == kOtherType || written == asked;
+        EXPECT_EQ(back.LoadFromStreamFormat(s, f.type), readable);
+        EXPECT_EQ(back.Aborting(), !readable);
+        EXPECT_EQ(rec.finishes, 1);
+        if (readable) ExpectGrey(back, 2, 2, f.type);
+      }
+}
+
+TEST_F(CodecTable, MalformedPicturesFailWithOneNotification) {
+  TPictrelIO io(nullptr);
+  FillGrey(*io.KQBitmap(), 3, 2);
+  for (const MadeUp& f : kMadeUp) {
+    TMemoryStream whole;
+    io.SaveToStream(whole, f.type);
+    ASSERT_FALSE(io.Aborting());
+    const std::vector<uint8_t> good(whole.Memory(), whole.Memory() + whole.Size());
+    ASSERT_EQ(good.size(), 8u + 3 * 3 * 2);
+    auto with = [&](size_t at, int v) {
+      std::vector<uint8_t> b = good;
+      b[at] = static_cast<uint8_t>(v);
+      return b;
+    };
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    const struct {
+      const char* what;
+      std::vector<uint8_t> data;
+      bool loads;
+    } cases[] = {
+        {"as saved", good, true},
+        {"a byte after the rows", longer, true},
+        {"a header of 7 bytes", {good.begin(), good.begin() + 7}, false},
+        {"the last byte missing", {good.begin(), good.end() - 1}, false},
+        {"another tag", with(3, '2'), false},
+        {"first size 0", with(4, 0), false},
+        {"second size 0", with(6, 0), false},
+        {"first size beyond the rows", with(4, 200), false},
+        {"second size beyond the rows", with(7, 1), false},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(f.tag) + ", " + c.what);
+      TKQMemStream s(c.data.data(), static_cast<int64_t>(c.data.size()));
+      TPictrelIO back(nullptr);
+      Recorder rec(back);
+      EXPECT_EQ(back.LoadFromStreamFormat(s, f.type), c.loads);
+      EXPECT_EQ(back.Aborting(), !c.loads);
+      EXPECT_EQ(rec.finishes, 1);
+      if (c.loads) ExpectGrey(back, 3, 2, f.type);
+    }
+  }
+}
+
+// A row added again for its type serves from the next operation on.
+TEST_F(CodecTable, ReplacedRowServesAtOnce) {
+  TPictrelIO io(nullptr);
+  FillGrey(*io.KQBitmap(), 2, 2);
+  TMemoryStream before, after;
+  io.SaveToStream(before, kTableType);
+  ASSERT_FALSE(io.Aborting());
+  KQAddCodec({.FileType = kTableType,
+              .Probe = TryKqy,
+              .Read = ReadKqy,
+              .ReadParams = ReadKqyParams,
+              .Write = WriteKqy,
+              .Save = {.To24RGB = true}});
+  io.SaveToStream(after, kTableType);
+  ASSERT_FALSE(io.Aborting());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.Memory()), 4), "KQY1");
+  after.SetPosition(0);
+  TPictrelIO back(nullptr);
+  ASSERT_TRUE(back.LoadFromStreamFormat(after, kTableType));
+  ExpectGrey(back, 2, 2);
+
+  // What the former row wrote is no longer known, by number or by content.
+  before.SetPosition(0);
+  TPictrelIO old(nullptr);
+  EXPECT_FALSE(old.LoadFromStreamFormat(before, kTableType));
+  EXPECT_TRUE(old.Aborting());
+  before.SetPosition(0);
+  EXPECT_EQ(DetectFileTypeFromStream(before), 0);
 }
 
 // The built-in codecs' probes decide at their formats' places in the
-// detection order, with the sizes detection asks for.
+// detection order, with the sizes detection asks for; the made-up rows'
+// probes are asked beside them.
 TEST_F(CodecTable, BuiltinProbesKeepTheirPlaces) {
   auto bytes = [](std::initializer_list<int> v, size_t padTo) {
     std::vector<uint8_t> b;
@@ -253,6 +519,9 @@
       {"bm of 15 bytes", bytes({'B', 'M'}, 15), ioBMP},
       {"png signature alone", png, 0},
       {"png signature and one byte", pngPlusOne, ioPNG},
+      {"the first made-up tag", bytes({'K', 'Q', 'Z', '1'}, 8), kTableType},
+      {"the second made-up tag", bytes({'K', 'Q', 'Y', '1'}, 8), kOtherType},
+      {"a made-up tag cut short", bytes({'K', 'Q', 'Z'}, 3), 0},
       {"jpeg start after 149 bytes",
        [&] {
          auto b = bytes({}, 149);
